Reading a style file refuses some content that fits the limit. The header says a stream inflating to more than kMaxStyleFileContent is damage, yet one ending a few kilobytes short of it can already read as nothing. Content up to and including the limit should read, and a single byte more should still be refused.

The reader also holds the descriptive fields in the same buffer as the style data and shifts megabytes down at the end, and it decodes author details that are then dropped. Please rework it so the style data needs no such move and only the name and version are decoded. Damaged files must keep reading as nothing.

The limit problem comes from how InflateMore checks its size. It picks a chunk, which is the smaller of `wanted` and kInflateChunk, and returns false when `start + chunk` exceeds kMaxStyleFileContent. That compares the space about to be offered to zlib, not the bytes the stream really has left. TakeRest always asks for a full kInflateChunk of 16384 bytes, so near the limit a stream with only a little left is refused because the offered buffer would reach too far.

Here is a concrete case. Suppose the five descriptive fields hold 40 UTF-16 code units in all, so with their five 4-byte counts they take 100 bytes. TakeRest then starts at offset 100 and moves on in steps of 16384, which brings it to 67,092,580. If the whole content is 67,100,000 bytes, 7,420 bytes remain and the content is below the limit of 67,108,864. But `start + chunk` is 67,108,964, so InflateMore returns false and the whole file reads as nothing.

The second weakness is the buffer itself. FOut collects everything inflated so far, and FPos marks how much of it has been taken. InflateMore never inflates more than it is asked for, though, so FPos catches up with FOut.size() at the end of each successful Take. No unread bytes ever wait there. The fields already consumed just sit in front of the style data until TakeRest erases them, and that erase moves the whole of the style data down by their length.

I therefore drop FOut and FPos and let InflateMore append to a string that its caller supplies. Take appends exactly `count` bytes to that string and returns a bool, while TakeRest fills a fresh string of its own and returns it. The style data lands at offset 0 of the string the caller gets, so there is nothing to erase. Take also stops handing out a string_view into a buffer that a later Take may reallocate, which makes ReadField easier to follow.

I considered keeping the shared buffer and only clearing it between fields. That would avoid the final move as well, but it would leave FPos and the arithmetic around it to serve a read-ahead that never happens. Since the amount requested already controls how much is inflated, handing the destination to InflateMore is the simpler fit.

Without FOut, its size can no longer serve as the running total for the limit. zlib already keeps that figure in FStream.total_out, which counts the output of the whole stream no matter which string it went into. Using it means the fields still count towards kMaxStyleFileContent together with the style data, as they do today. Checking only the size of `out` would be wrong, because every new string would start again from zero.

To tell a stream that ends exactly at the limit from one that goes on, I offer zlib one byte of room beyond it. The chunk becomes the smallest of `wanted`, kInflateChunk and that remaining room, and once inflate has run, a total_out above kMaxStyleFileContent means failure. The alternative is to stop at the limit and call inflate again with no output space to see whether it reports the end. That depends on finer details of zlib's return codes, and the spare byte makes the question a plain comparison.

In the example above, the new code reaches the same offset of 67,092,580 and finds room for 16,285 bytes. inflate delivers the remaining 7,420 bytes and returns Z_STREAM_END with total_out at 67,100,000, so the file reads. A total of 67,108,864 leaves one byte of that room unused and also ends well. A total of 67,108,865 fills the room completely, total_out is one above the limit, and InflateMore returns false.

The extra byte does not loosen the promise about memory in the header. The counts and field texts go into separate strings, so even when the stream runs over, the string receiving the style data holds fewer bytes than kMaxStyleFileContent. Strings still grow by at most one chunk of requested size per step and are trimmed to what inflate produced, so a large count in a damaged file does not cause a matching allocation up front.

ReadField also does more than it has to. It converts each field to UTF-8, but TStyleFileInfo carries just the first two, so the author, e-mail and URL are decoded and dropped. I split the work in two: ReadField returns the raw UTF-16LE bytes of a field, and a separate DecodeField turns them into UTF-8 for the name and the version. Utf16ToUtf8 cannot fail, since an unpaired surrogate becomes U+FFFD, so leaving three fields undecoded cannot turn a refusal into a success. Their bytes are still inflated, so a count that runs past the end of the stream is still refused.

Both steps need little-endian reading, so a small UnitAt helper takes over the byte lambda and returns one 16-bit unit. The count is then unit 0 combined with unit 1 shifted left by 16. For a name of "Ab" the count bytes are 02 00 00 00, which gives 2 both with the present four-byte expression and with the two units. The text bytes 41 00 62 00 then give 0x41 and 0x62. An empty field has count 0, Take returns true at once without calling inflate, and DecodeField produces an empty string.

ReadStyleFileInfo has to stay lazy, because damage behind the fields must not hide the name and version of a style. Take still asks InflateMore for exactly what is missing, capped at one chunk, so each call to inflate offers the same output space for the fields as it does now. The handling of Z_STREAM_END and of every other result also stays the same, so a truncated or corrupt stream fails as before. The style manager reads the info first and the full content separately, and neither signature changes for it.

Tests should pin down the boundary: content that inflates to exactly kMaxStyleFileContent, fields included, reads completely, while one byte more makes ReadStyleFile return nothing although ReadStyleFileInfo still succeeds. A size a few kilobytes below the limit deserves its own case, since that is what fails today. I would also compare the style data byte for byte after fields of different lengths, and include a file truncated inside the author URL, which both functions must refuse. Repetitive data keeps the compressed input for the large cases small.

@@ -16,6 +16,7 @@
 constexpr int kDescriptiveFieldCount = 5;
 
 // Inflates a stream held in memory on demand, so a reader takes no more of it than it asks for.
+// The content goes straight into the reader's own string; none of it is kept here.
 class TInflater {
 public:
   explicit TInflater(std::string_view input) {
@@ -30,39 +31,40 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
-  // The next `count` bytes of the content; nothing when the stream ends or breaks before them.
-  std::optional<std::string_view> Take(std::uint64_t count) {
-    while (FOut.size() - FPos < count) {
-      if (!InflateMore(count - (FOut.size() - FPos))) return std::nullopt;
+  // Appends the next `count` bytes of the content to `out`; false when the stream ends or
+  // breaks before them.
+  bool Take(std::uint64_t count, std::string& out) {
+    const std::uint64_t end = out.size() + count;
+    while (out.size() < end) {
+      if (!InflateMore(end - out.size(), out)) return false;
     }
-    const std::string_view taken(FOut.data() + FPos, static_cast<std::size_t>(count));
-    FPos += static_cast<std::size_t>(count);
-    return taken;
+    return true;
   }
 
   // Everything after what was taken, once the stream has ended well.
   std::optional<std::string> TakeRest() {
+    std::string rest;
     while (!FEnded) {
-      if (!InflateMore(kInflateChunk)) return std::nullopt;
+      if (!InflateMore(kInflateChunk, rest)) return std::nullopt;
     }
-    FOut.erase(0, FPos);
-    FPos = 0;
-    return std::move(FOut);
+    return rest;
   }
 
 private:
-  // Appends up to `wanted` bytes (at most one chunk); false at the end of the stream, on
-  // damage, or past the size limit.
-  bool InflateMore(std::uint64_t wanted) {
+  // Appends up to `wanted` bytes (at most one chunk) to `out`; false at the end of the stream,
+  // on damage, or once the whole content is past the size limit.
+  bool InflateMore(std::uint64_t wanted, std::string& out) {
     if (!FReady || FEnded) return false;
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kInflateChunk));
-    const std::size_t start = FOut.size();
-    if (start + chunk > kMaxStyleFileContent) return false;
-    FOut.resize(start + chunk);
-    FStream.next_out = reinterpret_cast<Bytef*>(FOut.data() + start);
+    // One byte of room past the limit tells a stream that ends there from one that goes on.
+    const std::uint64_t room = kMaxStyleFileContent + 1 - FStream.total_out;
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, room, kInflateChunk}));
+    const std::size_t start = out.size();
+    out.resize(start + chunk);
+    FStream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
     FStream.avail_out = static_cast<uInt>(chunk);
     const int result = inflate(&FStream, Z_NO_FLUSH);
-    FOut.resize(start + chunk - FStream.avail_out);
+    out.resize(start + chunk - FStream.avail_out);
+    if (FStream.total_out > kMaxStyleFileContent) return false;
     if (result == Z_STREAM_END) {
       FEnded = true;
       return true;
@@ -74,23 +76,31 @@
   z_stream FStream{};
   bool FReady = false;
   bool FEnded = false;
-  std::string FOut;
-  std::size_t FPos = 0;
 };
 
-std::optional<std::string> ReadField(TInflater& in) {
-  const std::optional<std::string_view> countBytes = in.Take(4);
-  if (!countBytes) return std::nullopt;
-  const auto byte = [&](std::string_view bytes, std::size_t i) {
+// The 16-bit little-endian unit at `index` in a run of such units.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index) {
+  const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
-  const std::uint32_t count =
-      byte(*countBytes, 0) | byte(*countBytes, 1) << 8 | byte(*countBytes, 2) << 16 | byte(*countBytes, 3) << 24;
-  const std::optional<std::string_view> units = in.Take(std::uint64_t{count} * 2);
-  if (!units) return std::nullopt;
-  std::u16string text(count, u'\0');
-  for (std::size_t i = 0; i < count; ++i) {
-    text[i] = static_cast<char16_t>(byte(*units, 2 * i) | byte(*units, 2 * i + 1) << 8);
+  return byte(2 * index) | byte(2 * index + 1) << 8;
+}
+
+// The text of the next field as it stands in the file, in UTF-16LE bytes.
+std::optional<std::string> ReadField(TInflater& in) {
+  std::string countBytes;
+  if (!in.Take(4, countBytes)) return std::nullopt;
+  const std::uint32_t count = UnitAt(countBytes, 0) | UnitAt(countBytes, 1) << 16;
+  std::string units;
+  if (!in.Take(std::uint64_t{count} * 2, units)) return std::nullopt;
+  return units;
+}
+
+// The UTF-8 form of what ReadField returns.
+std::string DecodeField(std::string_view units) {
+  std::u16string text(units.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(UnitAt(units, i));
   }
   return Utf16ToUtf8(text);
 }
@@ -102,7 +112,7 @@
     field = ReadField(in);
     if (!field) return std::nullopt;
   }
-  return TStyleFileInfo{std::move(*fields[0]), std::move(*fields[1])};
+  return TStyleFileInfo{DecodeField(*fields[0]), DecodeField(*fields[1])};
 }
 
 }  // namespace
